When the lock file cannot be opened or locked, the FileWriteError explains little. It always says "Could not open", even when opening worked and locking failed or the file kept being replaced. It also reports error number 0 for system failures. The message should say which step failed. After the system's own text, it should name the likely cause when the folder is missing or not a folder, when a folder holds the lock file's name, or when the file system seems to lack locks. System failures should carry their errno, so that users and callers can tell these situations apart.

All the errors here go through `fail`, which takes a path and a reason and builds a `FileWriteError` from a text starting with "Could not open the lock file". It passes no second argument to the constructor. `FileWriteError` has an `error_number` member, documented as the system's errno when the failure came from the system and 0 otherwise. Its default is 0, so a failed system call on the lock file currently looks like a failure that did not involve the system at all.

The fixed opening words are the second problem. They are right when `open_lock_file` fails. They are wrong when `lock_now` fails, because by then the file is already open, and they are just as wrong for the "it keeps being replaced" case, which is a failure to get a lock that counts. Someone who reads "Could not open" will look at permissions and paths, when the real trouble may be a network file system that refuses locks.

The third gap is the reason itself. Apart from `ELOOP`, which becomes "it is a symbolic link", the text is whatever `std::generic_category()` gives. For `ENOENT` that reads as if the lock file were missing, although `open_lock_file` creates the file when it is missing, so the thing that does not exist is the folder. `ENOTDIR` and `EISDIR` are similarly terse, since neither message says which entry is the wrong kind.

I want to keep the system's text and append the cause in parentheses, not replace it. Anyone who searches for the familiar wording still finds it, and if my explanation is ever a poor fit, the original fact is still there. `ELOOP` keeps its existing sentence unchanged, because it is already the explanation. Errors whose system message says enough, such as `EACCES` or `ENOSPC`, get no addition.

For the structure, `fail` gains the name of the step and an error number that defaults to 0, and a second helper, `fail_with_errno`, turns a system error into a reason and passes the number on. Handling `ELOOP` there means that both system failures go through the same place, instead of the opening branch carrying its own conditional. I considered using `throw_write_error`, which already attaches the number, but its text is "Could not write" followed by the path. That would name the wrong step, and it has no room for the symbolic link sentence or a cause.

Take a lock path of `out/x.lock` where `out` does not exist, so the open probably returns `ENOENT`. Today the message is "Could not open the lock file out/x.lock: No such file or directory" with `error_number` 0. Afterwards the same text is followed by " (the folder out does not exist)", and `error_number` is `ENOENT`. If `lock_now` returns `ENOLCK` for the file, today's message begins "Could not open the lock file". The new one begins "Could not lock the lock file", ends with "(the file system may not support locks)" and carries `ENOLCK`. The wording says "may" because `ENOLCK` can also mean that the system has run out of locks.

`EWOULDBLOCK` from the lock file is still answered with `std::nullopt` before any error is built, so contention does not become an exception. The replaced-file case did not come from a system call, so its number stays 0, and only its opening words change to "Could not lock". The exception type is the same in every case, so callers that expect `FileWriteError` keep working. It still has to be checked whether any caller reacts to a nonzero `error_number`, because such a caller would now see one here.

A test should take a lock below a missing folder and check that `error_number` is `ENOENT` and that the message contains the folder's path. A second should use a regular file as the parent and expect `ENOTDIR`, and a third should put a folder at the lock file's own name. The symbolic link case should expect `ELOOP` along with its present sentence. The locking failures are hard to provoke on a local file system, so I would leave those to review.

@@ -12,8 +12,43 @@
 namespace tk {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
-    throw FileWriteError("Could not open the lock file " + path.string() + ": " + reason);
+// `step` is what could not be done to the lock file ("open" or "lock"); `error_number` is the
+// system's, or 0 when the failure did not come from the system.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& step,
+                       const std::string& reason, int error_number = 0) {
+    throw FileWriteError("Could not " + step + " the lock file " + path.string() + ": " + reason,
+                         error_number);
+}
+
+// The likely cause of a system error on the lock file, where the system's message alone would
+// mislead or say too little; empty for the other errors.
+std::string cause_of(const std::filesystem::path& path, int error_number) {
+    switch (error_number) {
+        case ENOENT:  // the file itself is created when missing
+            return "the folder " + folder_of(path).string() + " does not exist";
+        case ENOTDIR:
+            return folder_of(path).string() + " is not a folder";
+        case EISDIR:
+            return "a folder has the lock file's name";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "the file system may not support locks";
+        default:
+            return {};
+    }
+}
+
+// Fails with a system error: its message, then the cause where one is known.
+[[noreturn]] void fail_with_errno(const std::filesystem::path& path, const std::string& step,
+                                  int error_number) {
+    if (error_number == ELOOP) {
+        fail(path, step, "it is a symbolic link", error_number);
+    }
+    std::string reason = std::generic_category().message(error_number);
+    if (const std::string cause = cause_of(path, error_number); !cause.empty()) {
+        reason += " (" + cause + ")";
+    }
+    fail(path, step, reason, error_number);
 }
 
 }  // namespace
@@ -35,20 +70,19 @@
     for (int tries = 0;; ++tries) {
         FileDescriptor file;
         if (const int err = open_lock_file(path, file); err != 0) {
-            fail(path, err == ELOOP ? std::string("it is a symbolic link")
-                                    : std::generic_category().message(err));
+            fail_with_errno(path, "open", err);
         }
         if (const int err = lock_now(file); err != 0) {
             if (err == EWOULDBLOCK) {
                 return std::nullopt;
             }
-            fail(path, std::generic_category().message(err));
+            fail_with_errno(path, "lock", err);
         }
         if (names_the_file(path, file)) {
             return FileLock(std::move(file), std::move(folder), path);
         }
         if (tries >= 100) {
-            fail(path, "it keeps being replaced");
+            fail(path, "lock", "it keeps being replaced");
         }
     }
 }
